Starting position is wrong for some BISPolygonQEN shapes in a narrow or low frame. A shape that reaches over an edge is moved by its whole width or height, but when the frame is less than twice that size, the result can still hang over an edge, although the shape would fit. With a width of 40 in a frame 50 wide, a shape at x 5 or 45 ends at 5. Every shape that fits should start with its unturned width and height inside the frame. Positions that already come out clear must not change, and neither must those of shapes too large to fit.

clearEdges treats the origin of enclosingRectOfObject_ as the centre of the shape, because draw translates the outline to that point. It compares half the width and half the height with the distance to each edge. If half the size is greater than the distance, the position moves by the full width or height. The tests run left, bottom, right, top, and each sees the position that the earlier ones left.

The fault is that a full-size move is only right when there is enough room on the other side. Take a width of 40, a frame width of 50 and x at 5. The half width 20 is greater than 5, so x becomes 45. Then 50 minus 45 is 5, again less than 20, so x goes back to 5. The two moves cancel, and the shape still reaches 15 units over the left edge although it is narrower than the frame.

The same happens from the right, without any cancelling. With x at 45 the left test passes, the right test moves x to 5, and no later test looks at the left edge again. Again the shape hangs 15 units over the left edge, this time after starting near the right one. The vertical axis has the same pair of tests, so a low frame gives the same result at the bottom.

I want to keep the full-size move as the first choice. It gives a good position in any frame with room for it, and the header describes clearEdges in terms of it. Replacing it with a plain clamp would be shorter, but it would change the usual case too: with width 40, x at 5 and a frame 200 wide, x becomes 45 today, while a clamp would give 20. That would change where ordinary shapes appear for no benefit.

So the clamp is only a fallback. I compute the stepped position exactly as now and return it if it clears both edges. If it does not, and the shape fits, I go back to the position before the steps and put the shape against the edge it reached over. For a frame of 50 and a width of 40, x at 5 becomes 20 and x at 45 becomes 30. The shape then spans 0 to 40 or 10 to 50. Using the original position rather than the stepped one matters for the second example, since clamping the stepped 5 would carry a shape from the right side over to the left edge.

A shape longer than the frame cannot clear both edges at any position. For those I return the stepped position, so their result is the same as today: a width of 60 in a frame of 50 with x at 5 goes to 65 and back to 5, both before and after. Centring them might look better, but it is a separate decision about shapes that get cut off anyway, and I do not want to mix it in here. A side exactly equal to the frame does fit, and either branch of the fallback then gives half the frame.

The two axes never read each other's values, so I can finish x before starting y without changing any result. This allows one helper that takes a position, a side and the frame's side, and clearEdges calls it once per axis. Writing the fallback inline would mean repeating the same four conditions for width and height, which is an easy place to mix up the two. The helpers use only their arguments, so they can live in the anonymous namespace, and the class declaration stays as it is.

The edge tests must remain strict. A shape whose half size equals the distance only touches the edge and is left alone now, and the fallback relies on that, because it places the shape exactly at that distance. I also reuse the same comparisons to decide whether the stepped position is clear. Every position that passes today's tests is therefore returned with the same bits, without a rounding difference from a clamp bound computed in another way.

Order in initInFrame still matters. limitAspect can raise the width or the height, and a raised side may reach over an edge that the smaller one cleared, so clearEdges has to work from the final size. The sequence is already right, and I only want a comment there saying why. The clearance concerns the rectangle before rotation_ is applied; draw turns the outline afterwards, and I leave that as it is, so the comments should say that the clearance is for the unturned size.

The number of random fractions taken does not change, because the position is corrected from values already present. Side count, start turn and spin for a given sequence therefore stay as they are. Only the starting position differs, and only for a shape that fits but would have been left over an edge.

Tests already call clearEdges directly with a rectangle and a frame size, so new cases are cheap. They should pin x at 5 and at 45 with width 40 in a frame of 50, giving 20 and 30, and the same numbers for y. A roomy frame of 200 should still turn 5 into 45, a width of 60 in a frame of 50 should still leave 5 at 5, and a shape that just touches an edge should not move. Any existing expectation that records a cancelled move for a fitting shape would have to take the new value, which still has to be checked.

@@ -3,6 +3,9 @@
  * settles the size, then the position, then the outline, each step reading what earlier ones set.
  * From then on move changes only numbers, and draw makes a placed copy of the outline from them,
  * so rounding never builds up in the stored path.
+ *
+ * The position is the centre of what is drawn. A shape that fits between the frame's edges starts
+ * clear of them, measured by its width and height before any turn.
  */
 #include "Screen Savers/Quenridge/BISPolygonQEN.h"
 
@@ -15,11 +18,48 @@
 
 namespace {
 constexpr float secondsPerRotation = 5;
+
+// The helpers below work along one axis: the frame runs from 0 to frameSide, and a shape of the
+// given side is centred on its position. A shape that only touches an edge does not reach over it.
+
+bool reachesOverStart(float position, float side) {
+    return side * 0.5f > position;
+}
+
+bool reachesOverEnd(float position, float side, float frameSide) {
+    return side * 0.5f > frameSide - position;
+}
+
+// Moves a shape that reaches over an edge by its whole side, the second test seeing what the
+// first one did.
+float steppedOffEdges(float position, float side, float frameSide) {
+    // With a side of 40 and a position of 5, the half side 20 reaches over the start and the
+    // position becomes 45.
+    if (reachesOverStart(position, side)) position = position + side;
+    if (reachesOverEnd(position, side, frameSide)) position = position - side;
+    return position;
+}
+
+// The stepped position where it is clear of both edges, otherwise the nearest clear one.
+float clearedPosition(float position, float side, float frameSide) {
+    const float stepped = steppedOffEdges(position, side, frameSide);
+    if (!reachesOverStart(stepped, side) && !reachesOverEnd(stepped, side, frameSide)) {
+        return stepped;
+    }
+    // No position keeps a shape longer than the frame off both edges.
+    if (side > frameSide) return stepped;
+    // In a frame of 50, a side of 40 has no room for a whole step: 5 goes to 45 and back to 5,
+    // and 45 goes to 5. The shape rests against the edge it first reached over instead, so 5
+    // becomes 20 and 45 becomes 30.
+    const float half = side * 0.5f;
+    return reachesOverStart(position, side) ? half : frameSide - half;
+}
 }  // namespace
 
 bool BISPolygonQEN::initInFrame(NSRect frame) {
     if (!OnScreenObjectQEN::initInFrame(frame)) return false;
     limitAspect();
+    // Only now, as a side that limitAspect raised may reach over an edge it cleared before.
     clearEdges(frame.size);
 
     // Ten sides only for a fraction of exactly 1, which wraps to a triangle.
@@ -58,14 +98,9 @@
 void BISPolygonQEN::clearEdges(NSSize frameSize) {
     const NSSize size = enclosingRectOfObject_.size;
     NSPoint& position = enclosingRectOfObject_.origin;
-    const float hw = size.width * 0.5f;
-    const float hh = size.height * 0.5f;
-    // With a width of 40 and x at 5, the half width 20 reaches over the left edge and x becomes
-    // 45.
-    if (hw > position.x) position.x = position.x + size.width;
-    if (hh > position.y) position.y = position.y + size.height;
-    if (hw > frameSize.width - position.x) position.x = position.x - size.width;
-    if (hh > frameSize.height - position.y) position.y = position.y - size.height;
+    // Neither axis reads the other's values, so each can be finished on its own.
+    position.x = clearedPosition(position.x, size.width, frameSize.width);
+    position.y = clearedPosition(position.y, size.height, frameSize.height);
 }
 
 NSBezierPath BISPolygonQEN::calculateBISPolygonPath() const {
@@ -75,6 +110,8 @@
 
 void BISPolygonQEN::draw() {
     NSAffineTransform transform = NSAffineTransform::transform();
+    // The outline is centred on the rectangle's origin, which is why clearEdges measures half the
+    // size to either side of that point.
     // The operation added last acts on the points first, so the outline turns about its own centre
     // and is then moved; swapped, it would swing around the view's origin.
     transform.translateXBy(enclosingRectOfObject_.origin.x, enclosingRectOfObject_.origin.y);
